Scrolling over a knob of an effect window with a touchpad or a high-resolution wheel is far too sensitive. These devices report one notch as many small wheel events, and at present each of them moves the knob a full step, so a light swipe can carry the value a long way. Small movements should add up, and the knob should step once they amount to an ordinary notch of 120. A leftover must not delay a turn in the opposite direction or survive until the window is shown again. An ordinary wheel must behave as it does now.

The wheel branch of eventFilter reads angleDelta().y() and calls Step whenever the result is not 0, with only the sign deciding the direction. That suits a wheel with notches, which reports 120 per notch. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and the branch treats each of them as a whole notch. The size of the delta is never compared with anything, and that is the cause of the fault.

Take a slow swipe that arrives as fifteen events of 8, which is 120 in total. The present lines call Step fifteen times. The picture has twelve positions, so the mark goes round more than once, and while the effect is on the stored value probably runs a long way towards its bound. With the new lines the first fourteen events only bring the sum to 112. The fifteenth reaches 120 and causes a single step, the same as one notch of an ordinary wheel.

The sum has to live somewhere between events, separately for each knob. A member array beside TurnPosition would be the obvious home, but it would change the class declaration for something that only the event filter cares about. I prefer a dynamic property on the picture itself. The filter already receives that object as watched, so the two knobs stay apart without any index. Ignoring every delta below 120 would be simpler, but it would make the knobs dead for a touchpad that sends nothing larger.

When the sum reaches 120 in either direction, I keep the remainder of the division by 120 instead of clearing it, so that the rate stays right for deltas that do not divide evenly. Three events of 80 give three steps today. With the new lines the first gives none, the second brings the sum to 160 and steps with 40 left, and the third brings it to 120 and steps with nothing left. That is two steps for 240, which matches the distance. The C++ remainder takes the sign of the dividend, so downward turns work the same way, and a sum still below 120 is stored unchanged.

The comment in the branch says that deltas of 120 and 240 both move one step, and I keep that rule. An event causes at most one step, and a single delta of 240 leaves a remainder of 0. Turning 240 into two steps would change what an ordinary wheel does when events are merged, and that is a separate question. A delta of 0 from a sideways scroll still moves nothing, and it must also leave the sum alone, so the helper returns before it touches the property.

A change of direction needs care. Suppose 100 has been collected upwards and the user then turns an ordinary wheel down by one notch. Simply adding -120 would give -20, and the notch would be lost. The helper therefore drops the collected sum when its sign differs from that of the new delta, so the sum becomes -120 and the knob steps back at once. It follows that any event of 120 or more in size still causes a step, whatever was collected before it.

A leftover should not outlive the movement it came from either. Where the platform reports scroll phases, Qt::ScrollBegin marks a new gesture, and I clear the sum there before the event's own delta is counted. Not every device reports phases, so FormShow clears both pictures too, next to the reset of TurnPosition. The comment above FormShow has to mention this.

The members such as Image2MouseWheelUp call Step directly, so their callers get one step per call as before. A test should send wheel events to Image2 and read TurnPosition: fourteen of 8 leave it alone and the fifteenth moves it by one. It should also pin down one step for 120 and for 240, an immediate step back for -120 after a partial upward turn, and no carry-over across FormShow or from Image2 to Image3.

@@ -15,12 +15,33 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr int kKnobSize = 64;
+constexpr int kWheelNotch = 120; // the angle delta of one notch of an ordinary wheel
+// The property of a knob's picture that holds the wheel movement not yet turned into a step.
+constexpr char kWheelRest[] = "WheelRest";
+
+// Adds a wheel delta to the picture's rest and tells the step that is due: 1 forward, -1 back,
+// 0 while the movement is still short of a notch.
+int WheelDirection(QObject *picture, int delta) {
+    if (delta == 0)
+        return 0;
+    int collected = picture->property(kWheelRest).toInt();
+    // A rest from the other direction would swallow part of this turn.
+    if ((collected < 0) != (delta < 0))
+        collected = 0;
+    collected += delta;
+    // The remainder keeps the sign, and a sum short of a notch stays whole.
+    picture->setProperty(kWheelRest, collected % kWheelNotch);
+    if (collected >= kWheelNotch)
+        return 1;
+    return collected <= -kWheelNotch ? -1 : 0;
+}
 } // namespace
 
 // The ring fills clockwise from the bottom left over 270 degrees; the knob's mark turns in
@@ -200,10 +221,12 @@
         SetFontColour(caption, on ? QColor(166, 202, 240) : QColor(128, 128, 128));
 }
 
-// Each showing puts both marks back to position 1, 30 degrees right of the top, and reads the
-// numbers again from the settings.
+// Each showing puts both marks back to position 1, 30 degrees right of the top, forgets unfinished
+// wheel turns and reads the numbers again from the settings.
 void EffectWindow::FormShow() {
     TurnPosition = {1, 1};
+    for (QLabel *picture : {Image2, Image3})
+        picture->setProperty(kWheelRest, 0);
     for (int knob = 0; knob < 2; ++knob) {
         ValueLabels[size_t(knob)]->setText(QString::number(*Effect.Knobs[size_t(knob)].Value));
         DrawKnob(knob);
@@ -226,11 +249,16 @@
         else if (watched == LabelOnOff)
             LabelOnOffClick();
     } else if (event->type() == QEvent::Wheel && (watched == Image2 || watched == Image3)) {
-        // Only the sign counts: a delta of 120 and one of 240 both move one step. A purely
-        // sideways scroll has a y of 0 and moves nothing.
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        if (delta != 0)
-            Step(watched == Image2 ? 0 : 1, delta > 0);
+        // Touchpads and fine wheels send many small deltas, which add up to a notch before the
+        // knob moves. One event moves at most one step: a delta of 120 and one of 240 both move
+        // one. A purely sideways scroll has a y of 0 and moves nothing.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A new gesture does not continue the one before it.
+        if (wheel->phase() == Qt::ScrollBegin)
+            watched->setProperty(kWheelRest, 0);
+        const int direction = WheelDirection(watched, wheel->angleDelta().y());
+        if (direction != 0)
+            Step(watched == Image2 ? 0 : 1, direction > 0);
         // Consumes the event even without a step, so it does not travel on to the label or its
         // parent.
         return true;
